`vaxoctl ip MAC --ip "$ADDR"` treats an empty value as if the option had not been given, so a script with an unset variable asks for a change that is silently dropped. `--netmask`, `--gateway` and `report --html` behave the same way. An empty value for any of these four options should be refused as bad command-line input, with a message naming the option. Leaving the option out must work as before.

The `ip` command stores `--ip`, `--netmask` and `--gateway` straight into the strings of `IpChange`, and `report` stores `--html` into `htmlPath`. In both places an empty string already has a meaning, namely that the option was not given. `IpChange::any()` tests each member with `empty()`, and `CmdReport` takes an empty `htmlPath` as Markdown on standard output. CLI11 passes an empty argument through as an ordinary value, so after parsing, a given but empty option looks exactly like an absent one. Only `--dhcp` escapes this, because its `IsMember({"on", "off"})` check rejects an empty string.

Take `ip MAC --ip ""`. Under the present lines `ipChange->ip` is empty, `any()` is false, and `CmdIp` probably just reads the settings and reports success, although the script asked for a new address. With `--ip 10.0.0.5 --gateway ""` the address is wanted but the gateway counts as unchanged, so the device may end up with a gateway that does not suit its new address. Likewise `report --html ""` sends Markdown to standard output and writes no HTML file. Under the new lines each of these fails in the parser with a text such as `--ip: the value is empty`, before the callback can store a command to run.

The distinction has to be made during parsing, since the command functions receive only the strings. Replacing those strings with optional values would carry the difference further, but `IpChange` and `CmdReport` are declared in the shared header, and the commands need no third state: an empty address or path is never useful. Counting the options in each callback would also work, but it repeats the test for every option and needs the name of each one or a pointer to it. A CLI11 validator fits better, because `--dhcp` already uses `check` in the same place, and the resulting error names the option by itself. One validator, `notEmpty`, declared ahead of the `ip` options, also serves `--html` further down.

The validator only tests for the empty string. Whether an address is well formed remains the job of the command, which already treats a malformed one as bad input. CLI11 runs validators only on options that were given, so `ip MAC` alone still reads the settings and `report` without `--html` still chooses Markdown. I give the validator an empty description so that the help text gains no extra type label. The comments beside both options should say why empty values are refused, since the reason lies in what empty means to the commands.

A test should run `ip` with a MAC and an empty value for `--ip`, `--netmask` and `--gateway` in turn, then `report --html ""`, and expect the bad-input status, `kBadInput`, with the option's name on standard error. It should also include the mixed case of a valid `--ip` with an empty `--gateway`, because there `any()` is true and the loss is easiest to miss. None of these needs a device, because parsing fails before a command starts.

@@ -118,11 +118,19 @@
 
     auto* ip = app.add_subcommand("ip", "Read or change a device's network settings by MAC");
     ip->add_option("MAC", *mac)->required();
+    // For options whose empty text means "not given" to the command: an empty value on the command
+    // line, as an unset variable in a script leaves it, would otherwise drop the request silently.
+    // The empty description keeps the help text free of a type label.
+    const CLI::Validator notEmpty(
+        [](std::string& value) {
+            return value.empty() ? std::string("the value is empty") : std::string();
+        },
+        "");
     // The four changes are optional; with none given, CmdIp receives the IpChange as it was
-    // constructed.
-    ip->add_option("--ip", ipChange->ip, "New address");
-    ip->add_option("--netmask", ipChange->netmask, "New netmask");
-    ip->add_option("--gateway", ipChange->gateway, "New gateway");
+    // constructed. One that is given must have a value; for --dhcp the list of members sees to it.
+    ip->add_option("--ip", ipChange->ip, "New address")->check(notEmpty);
+    ip->add_option("--netmask", ipChange->netmask, "New netmask")->check(notEmpty);
+    ip->add_option("--gateway", ipChange->gateway, "New gateway")->check(notEmpty);
     ip->add_option("--dhcp", ipChange->dhcp, "on or off")->check(CLI::IsMember({"on", "off"}));
     ip->callback([&] { run = [&] { return CmdIp(options, *mac, *ipChange); }; });
 
@@ -281,11 +289,14 @@
 
     auto* report = app.add_subcommand(
         "report", "Scan and write the as-built document: devices, routing, stored modes");
-    // Stays empty without --html, which stands for Markdown on standard output.
+    // Stays empty without --html, which stands for Markdown on standard output. So --html itself
+    // takes no empty path: the file asked for would not be written.
     auto htmlPath = std::make_shared<std::string>();
-    report->add_option("--html", *htmlPath,
-                       "Write one self-contained HTML file here (default: Markdown on standard "
-                       "output)");
+    report
+        ->add_option("--html", *htmlPath,
+                     "Write one self-contained HTML file here (default: Markdown on standard "
+                     "output)")
+        ->check(notEmpty);
     addSeconds(report, 3);
     report->callback(
         [&] { run = [&] { return CmdReport(options, store(), *htmlPath, *seconds); }; });
